The Lua driver behind the cache eviction cases does its setup, the eviction and the read-out in one long function. It also declares a table that nothing uses and handles an unindexed file through two nearly identical names. Make the eviction scenario itself easy to read, with setup and read-out kept apart from it. Every case must give the same result as today.

`eviction_case` does three jobs in one body. It clears the `ads` directory and builds a cache from the listing, it runs the scenario (load, `make_room`, load again), and it collects the surviving names into a text. The scenario is what the cases are about, but it is only three calls and a comment between two longer blocks of bookkeeping. The setup also declares `unindexed`, which nothing reads or fills. That misleads a reader, because unindexed files are a real feature of the listing and the table looks as if it should record them.

The handling of the "!" mark is the other awkward part. The loop captures the name with its mark still on it, strips the mark with `string.gsub` into `bare`, and then compares `bare` with `name` to find out whether there was a mark. The pattern can say this directly: an optional `(!?)` capture ahead of the name gives `mark` and a clean `name`. For `!b.bik:300:0` the present loop has `name` as `!b.bik` and `bare` as `b.bik`. They differ, so the 300-byte file is written and no entry is made. With the new pattern `mark` is `!` and `name` is `b.bik`, so the same file is written and the entry is again skipped. For `a.bik:300:1` the present names are equal and the entry is stored. In the new loop `mark` is the empty string, so the entry is stored with size 300 and last use 1, as before.

I move the setup into `write_cache` and the read-out into `contents_left`, which leaves `eviction_case` with parsing the input, filling the cache, the two sessions and the result. Another way would be to replace the input text with separate fields in the C++ case structure. However, `call` hands the driver one text, so the test would have to join the fields only for the Lua side to split them again, and every case would need rewriting for no gain.

Both helpers are `local` functions placed above `eviction_case`, because a Lua local is visible only to code after its declaration. The driver is appended to the client script and shares its locals, so locals also avoid overwriting a global that the script may use. If the script has a local with one of these names, its own functions are already bound to that one and keep using it. `eviction_case` stays global, since the host calls it by name.

The order of operations must not move. `write_cache` ends with `content_cache.save()`, and both `content_cache.load()` calls stay in the scenario, so the read-out still sees what the next session finds rather than what `make_room` left in memory. An empty cache still yields an empty list after the space, because `table.concat` on an empty table gives an empty text. The existing cases pin all of this, including the one with an unindexed file, so the refactoring needs no new case and no changed expectation.

@@ -11,32 +11,40 @@
 // input: "<limit> <new size> <kept name or -> |" and then "<name>:<size>:<last use>" per content;
 // a name written "!name" is a file that never reached the index, as after a crash.
 constexpr char kDriver[] = R"lua(
-function eviction_case()
-  local limit, size, kept, listing = string.match(input, "^(%d+) (%d+) (%S+) |(.*)$")
+-- Makes the listed contents the whole cache: their files, and a saved index of the unmarked ones.
+local function write_cache(listing)
   fs.mkdir("ads")
   for _, path in ipairs(files.list("ads", "")) do os.remove(path) end
   content_cache.entries = {}
-  local unindexed = {}
-  for name, bytes, used in string.gmatch(listing, "(%S+):(%d+):(%d+)") do
-    local bare = string.gsub(name, "^!", "")
-    local file = io.open(content_cache.path(bare), "wb")
+  for mark, name, bytes, used in string.gmatch(listing, "(!?)(%S+):(%d+):(%d+)") do
+    local file = io.open(content_cache.path(name), "wb")
     file:write(string.rep("x", tonumber(bytes)))
     file:close()
-    if bare == name then
+    if mark == "" then
       content_cache.entries[name] = { size = tonumber(bytes), used = tonumber(used) }
     end
   end
   content_cache.save()
-  -- A session starts on that cache and makes room; the session after it reads what is left.
-  content_cache.load()
-  local fits = content_cache.make_room(tonumber(size), tonumber(limit), { [kept] = true })
-  content_cache.load()
+end
+
+-- The names of the indexed contents whose files exist, sorted and joined by ",".
+local function contents_left()
   local names = {}
   for name in pairs(content_cache.entries) do
     if files.size(content_cache.path(name)) ~= nil then names[#names + 1] = name end
   end
   table.sort(names)
-  return tostring(fits) .. " " .. table.concat(names, ",")
+  return table.concat(names, ",")
+end
+
+function eviction_case()
+  local limit, size, kept, listing = string.match(input, "^(%d+) (%d+) (%S+) |(.*)$")
+  write_cache(listing)
+  -- A session starts on that cache and makes room; the session after it reads what is left.
+  content_cache.load()
+  local fits = content_cache.make_room(tonumber(size), tonumber(limit), { [kept] = true })
+  content_cache.load()
+  return tostring(fits) .. " " .. contents_left()
 end
 )lua";
 
